Before a restore starts, the destination check is only right for the original location. A chosen folder is not looked at: files already in it are replaced without a question, and a path that is really a file still starts a run. A ZIP path that names an existing folder brings up "Replace existing ZIP file?", as if that folder were an archive. Restoring into a folder should ask before overwriting files there, with Cancel as the default. A path of the wrong kind should be refused with a message, leaving the user able to correct it and start again.

The weak point is the step between the click on Start and the confirmation. `startRestore()` hands a worker lambda to `context_.bridge.call()`, and that lambda fills a shared `std::int64_t`. It has a branch for `OriginalLocationPlan` and one for `ZipTarget`. A `FolderTarget` matches neither branch, so its count stays at 0 whatever the folder holds. `confirmReplacing()` then goes straight to `run()` for two reasons: the count is below 1, and its first condition also lets every `FolderTarget` through explicitly.

That matters because the user can lose data. The question for the original location says that restoring replaces the existing files and that what they hold now is lost. The original location is carried out as one folder restore per include root, so a chosen folder probably goes through the same runner call and replaces files in the same way. The only difference is that nobody is asked. The declaration of `confirmReplacing()` even says that it asks before the restore replaces anything, and that is not true for a folder today.

Take a destination folder `/data/out` that already holds `docs/a.txt`, with `docs/a.txt` and `docs/b.txt` marked. Under the present lines the worker leaves the count at 0 and the run starts at once. Under the new lines the worker counts 1, and the user sees "Overwrite 1 existing files?" with a text saying that 1 of the files to restore already exists in `/data/out`. Cancel clears `starting_` through the existing answer handler, and "Overwrite" goes on to `run()`.

The ZIP branch has a different fault. It assigns the result of `std::filesystem::exists(zip->path)` to the count, and that call is true for a directory as well as for a file. If the user types `/data/archive` and that is a folder, the count becomes 1. The dialog then says "/data/archive already exists. The restore replaces it with a new archive." This is a false statement about a folder that may hold anything, and agreeing to it can at best lead to a failed run.

The mirror case is a destination folder whose path names an ordinary file. Nothing checks it now, so the run is started and probably fails only once the runner tries to create something below that file. The path can be judged before any of that, on the worker that already looks at the destination.

All three cases belong to one question: what stands at the destination right now? I therefore let the worker return a small value instead of a bare number. `DestinationLook` holds the count of files that would be replaced and an optional refusal text. `lookAtDestination()` picks the case by target type. The folder and ZIP cases have a function each, because each of them also has to judge the kind of the path.

For counting in a folder I reuse `countExistingTargets()` instead of writing a second loop over the files. It takes an `OriginalLocationPlan`, whose targets pair a folder with the files written into it under their relative paths. A chosen folder fits that shape as a plan with one target. The landing path of each file is then worked out in the same place for both modes, so the two counts cannot drift apart. I pass the folder as `root` as well, since there is no include root here and the folder is the nearest meaningful value.

I considered making these checks in the `switch` over `form_->mode()`, where empty and relative paths are already refused. That would be shorter, but it would read the file system on the GUI thread. The comment above the bridge call says why that must not happen: a slow or remote folder would freeze the window. I also considered throwing from the worker for a path of the wrong kind. The error branch would then log it and put "Could not check the destination: " in front of it, which is wrong, because the check worked and gave a clear answer.

The refusal is handled in the second lambda, after the error branch and before `confirmReplacing()`. At that point `starting_` has been true since just before the look began, so this exit must clear it. Otherwise every later click on Start would be ignored. The step does not change there, so the form stays open with the path that the user has to correct.

Some paths need care. A destination folder that does not exist yet must stay allowed, so the refusal requires that the path exists and is not a directory. The count for a missing folder is simply 0 and the run starts without a question. `std::filesystem::status()` follows symbolic links, so a link to a directory is accepted as a folder. If `status()` raises, for example because a parent folder may not be searched, the existing error branch reports it. This is new for folder targets, since their path was not read before, but a destination that cannot be examined is a poor one to write to anyway.

The worker now needs the marked files, so `startRestore()` keeps the result of `markedFiles()` instead of only testing whether it is empty. The vector is moved into the first lambda, which still works on its own copies and does not touch the panel. That is important because the panel can be destroyed while the worker is busy.

In `confirmReplacing()` the exemption for `FolderTarget` goes, so only a count below 1 skips the question. The comment claiming that folder targets have already returned would be false, so it changes too. The folder question shares its dialog with the original location, because both overwrite individual files and differ only in where those files are. For the original location, the title, the text, the object name and the button label come out exactly as they do now. The folder path is inserted after the number, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down the folder case with a temporary folder that holds one of two marked files. It should expect the overwrite question with count 1, no call to the runner after Cancel, and one call after "Overwrite". An empty folder and a folder that does not exist yet should both start without a question. Unrelated files in the folder should not raise the count, since only the landing paths of the marked files are looked at.

For paths of the wrong kind, one test should give a ZIP path that is a directory and another a destination folder that is a file. Both should expect an error message, no dialog, the panel still on step 2, and a second Start that works once the path is corrected. That last part covers the cleared `starting_` flag, which is the easiest thing to get wrong here. A ZIP path that names an existing file should still bring up "Replace existing ZIP file?" with its present text.

@@ -1,7 +1,8 @@
 /*
  * Takes a file restore from the click on Start to its completion view. startRestore() turns the
- * form's choice into a target and refuses a bad one on the spot; a bridge call then counts what
- * would be replaced, confirmReplacing() asks if needed, and run() hands a spec of callbacks to
+ * form's choice into a target and refuses a bad one on the spot; a bridge call then looks at the
+ * destination on a worker, which refuses a path of the wrong kind and counts the files that would
+ * be replaced. confirmReplacing() asks if there are any, and run() hands a spec of callbacks to
  * startRestoreRun(). Those callbacks move the panel from step 2 to 3 and 4. starting_ spans the
  * whole path, so every way it can end has to clear the flag. jobId_ is set only between the run's
  * start and its finish, and confirmCancel() relies on it.
@@ -15,7 +16,12 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/orchestration/file_restore_road.h"
 #include "ui/helpers/restore_point_marks.h"
@@ -38,6 +44,53 @@
 // A path the restore may write to: a full one, never one that would land in
 // the process's working folder.
 bool isFullPath(const QString& text) { return std::filesystem::path(text.toStdString()).is_absolute(); }
+
+// What stands at the destination before the run starts.
+struct DestinationLook {
+  std::int64_t existing = 0;       // files the restore would replace
+  std::optional<QString> refusal;  // why nothing can be restored there, if so
+};
+
+// A chosen folder. One that does not exist yet is fine and holds nothing to replace, but a file of
+// that name can never take the restored files.
+DestinationLook lookAtFolder(const std::string& folder, const std::vector<FileTreeNode>& files) {
+  DestinationLook look;
+  const std::filesystem::file_status status = std::filesystem::status(folder);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    look.refusal = QString::fromStdString(folder) +
+                   QStringLiteral(" is not a folder. Please select another destination folder");
+    return look;
+  }
+  // The files land in the folder under their relative paths, just as those of an include root land
+  // in its target folder. A plan with this one target therefore counts them by the same rule.
+  OriginalLocationPlan plan;
+  plan.targets.push_back(OriginalRootTarget{folder, folder, files});
+  look.existing = countExistingTargets(plan);
+  return look;
+}
+
+// A ZIP path. Only a file can be replaced by the new archive; a folder of that name is refused, so
+// the user is never asked to replace it.
+DestinationLook lookAtZip(const std::string& path) {
+  DestinationLook look;
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (std::filesystem::is_directory(status)) {
+    look.refusal = QString::fromStdString(path) +
+                   QStringLiteral(" is a folder. Please specify another ZIP file location");
+  } else if (std::filesystem::exists(status)) {
+    look.existing = 1;
+  }
+  return look;
+}
+
+// Reads the file system, so it belongs on a worker. Raises what the file system calls raise.
+DestinationLook lookAtDestination(const FileRestoreTarget& target, const std::vector<FileTreeNode>& files) {
+  if (const auto* folder = std::get_if<FolderTarget>(&target)) return lookAtFolder(folder->folder, files);
+  if (const auto* zip = std::get_if<ZipTarget>(&target)) return lookAtZip(zip->path);
+  DestinationLook look;
+  if (const auto* plan = std::get_if<OriginalLocationPlan>(&target)) look.existing = countExistingTargets(*plan);
+  return look;
+}
 
 // What the completion view shows for an outcome.
 FileRestoreResult resultOf(const Outcome& o, const std::string& targetPath) {
@@ -144,7 +197,8 @@
   if (starting_) return;  // one start at a time; the first is still under way
   Presenter& presenter = context_.presenter;
   auto refuse = [&presenter](const QString& text) { presenter.showMessage(text, MessageKind::error); };
-  if (markedFiles().empty()) return refuse(QStringLiteral("Please select at least one file to restore"));
+  std::vector<FileTreeNode> files = markedFiles();
+  if (files.empty()) return refuse(QStringLiteral("Please select at least one file to restore"));
   FileRestoreTarget target;
   switch (form_->mode()) {
     case RestoreDestinationMode::original:
@@ -168,20 +222,15 @@
   }
   // Set only after the last check, so the refusals above need not clear it.
   starting_ = true;
-  // What the restore would replace is read off the GUI thread (a slow or
-  // remote folder must not freeze the window).
-  auto existing = std::make_shared<std::int64_t>(0);
-  // The first lambda works on copies and never touches the panel. The shared count carries its
-  // answer to the second one, which gets it after the look has ended.
+  // The destination is looked at off the GUI thread (a slow or remote
+  // folder must not freeze the window).
+  auto look = std::make_shared<DestinationLook>();
+  // The first lambda works on copies and never touches the panel. The shared look carries its
+  // answer to the second one, which gets it after the worker has ended.
   context_.bridge.call(
-      [target, existing] {
-        // An original location can count many files, a ZIP path gives 0 or 1, and a folder target
-        // matches neither branch and stays at 0.
-        if (const auto* plan = std::get_if<OriginalLocationPlan>(&target)) *existing = countExistingTargets(*plan);
-        else if (const auto* zip = std::get_if<ZipTarget>(&target)) *existing = std::filesystem::exists(zip->path);
-      },
+      [target, files = std::move(files), look] { *look = lookAtDestination(target, files); },
       this,
-      [this, target, existing](std::exception_ptr error) {
+      [this, target, look](std::exception_ptr error) {
         // Clearing the flag lets the user press Start again; the panel is still on step 2.
         if (error) {
           starting_ = false;
@@ -191,25 +240,38 @@
                                          MessageKind::error);
           return;
         }
-        confirmReplacing(target, *existing);
+        // The look itself worked, but the path is of the wrong kind. The form stays open, so the
+        // user can correct the path and press Start again.
+        if (look->refusal) {
+          starting_ = false;
+          context_.presenter.showMessage(*look->refusal, MessageKind::error);
+          return;
+        }
+        confirmReplacing(target, look->existing);
       });
 }
 
 void RestoreDestinationPanel::confirmReplacing(FileRestoreTarget target, std::int64_t existing) {
-  if (existing < 1 || std::holds_alternative<FolderTarget>(target)) return run(std::move(target));
+  if (existing < 1) return run(std::move(target));
   DecisionDialog* dialog;
-  // Folder targets have returned above, so whatever is not a ZIP here is an original location.
+  // A ZIP is replaced as a whole. The other two targets replace single files, and their question
+  // differs only in where those files are.
   if (const auto* zip = std::get_if<ZipTarget>(&target)) {
     dialog = replaceDialog(QStringLiteral("restore.replaceZip"), QStringLiteral("Replace existing ZIP file?"),
                            QString::fromStdString(zip->path) +
                                QStringLiteral(" already exists. The restore replaces it with a new archive."),
                            QStringLiteral("Replace"));
   } else {
+    const auto* folder = std::get_if<FolderTarget>(&target);
+    const QString where = folder ? QStringLiteral("in %1").arg(QString::fromStdString(folder->folder))
+                                 : QStringLiteral("where they were backed up from");
+    // The path goes in last, so a percent sign in it is not read as a placeholder.
     dialog = replaceDialog(
         QStringLiteral("restore.overwrite"), QStringLiteral("Overwrite %1 existing files?").arg(existing),
-        QStringLiteral("%1 of the files to restore already exist where they were backed up from. Restoring replaces "
+        QStringLiteral("%1 of the files to restore already exist %2. Restoring replaces "
                        "them with the backed-up versions; what they hold now is lost.")
-            .arg(existing),
+            .arg(existing)
+            .arg(where),
         QStringLiteral("Overwrite"));
   }
   // The answer may come after the panel is gone. Nothing has started by then, so the restore is
